The colour topic states several facts twice. In the "Col" page chain, every row names the following row's read by hand, so adding or moving a read means changing two rows that must agree, and a slip silently skips a value or ends the chain early. The white balance sub-command numbers stand both in the reads and in the chain, and the decoders fetch the same level byte separately for the radio group and its track bar. State each of these facts once. Frames sent, their order, "Repeat" and what the controls show must stay as they are.

The chain in buildChain is a list of ReplyRow entries, each with two keys, a decoder and the next read. The order of the page therefore exists in two forms: the position of the rows, and the read that each row sends when its reply is done. Only the second form has any effect, because the rows are matched by key. The position is what a person reads, though, and nothing makes the two agree.

The cost shows as soon as somebody wants to insert a read. A new step between the reply to sub-command 0x01 and the one to 0x02 needs its own row, and the 0x01 row must also stop sending ColorAWBLvRead and send the new read instead. If the second half is forgotten, the new row is never reached and its controls never receive a value from the chain. If the new row is given the wrong next read, steps are skipped or the chain loops. None of this fails to compile.

The detection part is harder to follow still. Inside its loop, the value row sends the threshold read of the same index, and the threshold row sends ColorIRRead(number + 1). The last value, 0x16, is pushed after the loop because it has no threshold behind it. A reader has to run the loop in their head to see that the hop from the last threshold lands on that separate row.

I want the chain described as steps in the order they are read, where a step holds its keys, its own read and its own decoder. The next read of a row is then the read of the step after it, and one loop at the end of buildChain works that out. A small local struct, ChainStep, is enough for this. ReplyRow stays as it is, since its comment and its use by other reply handlers rest on the present form, and chain_ keeps its type.

I considered keeping the rows and adding a check that each next read leads to the following row. That does not work well, because a next read is a std::function and cannot be compared with another one. Another option is to search for the next step when a reply arrives, but that changes the reply handling to solve a problem that belongs to building the table. Deriving the links while the table is built leaves the handling alone.

Two rows do not follow the plain rule. The last detection value has no step behind it, so it gets the repeat action: ColorIRRead(kFirstDetection) if IRRepeat is checked, otherwise nothing. The check must still run when the reply is handled and not when the chain is built, so it stays inside a lambda. The reply to the mode write, 0x80, is not a read of the chain at all. It is appended after the links are made, with an empty next, so it neither follows 0x16 nor sends anything.

The first step carries ColorRead although no row sends it, because no step comes before it. The page read registered under "ColorRead" is what starts the chain. I prefer to keep that read in the step rather than leave it empty, since the table then describes every step in the same way and a step put in front of it would link correctly. A short comment says who sends it.

An example shows that the links come out the same. For a reply 0x82 0x12, the present loop has built that row with i equal to 2, so it runs ColorIRSet and then ColorIREEPRead(0xE2). In the new form the step for 0x12 is followed by the threshold step whose address is 0xE0 plus 0x12 minus 0x10, again 0xE2. The reply with address byte 0xE2 then leads to ColorIRRead(0x13) in both forms. At the end, 0x15 leads to 0xE5, 0xE5 leads to 0x16, and 0x16 leads to the repeat action.

The sub-commands are the second duplicate. The bytes 0x00 to 0x03 stand in the four read functions and again as keys of the chain, and a key that differs from the byte sent would leave the reply without a row. Named constants used in both places remove that risk. The mode write's 0x80 gets a name too, so the chain no longer mixes names and bare numbers. The frames carry the same bytes as before.

The third duplicate is in the decoders for levels. ColorATWLvSet takes link_.R(2) once for WBAutoLv and once for ATWBar, ColorAWBLvSet does the same for its pair, and ColorGainSet does it for R(2) and R(3). A helper that takes the group, the track bar and the level says that both show one value. It must set the group first and the bar second, because setting a control raises its event and the order of those events should not move.

With the reply 0x82 0x01 0x0C 0x09 0x02, the present code passes 12 to WBAutoLv and to ATWBar, then 9 to WBInLv and 2 to WBOutLv. The new code makes the same four calls in the same order. For the gain reply 0x82 0x03 0x03 0xFF, RYGain and Rgain get 3, while BYGain and BGain get 255, which each control limits to its own range as it does now. The helper therefore does no clamping of its own. Color and wb_select are two radio groups, not a group and a bar, so they do not belong in it.

A test should walk the chain from the first read to 0x16 and compare every frame sent with the expected list: four white balance reads, then seven values with six thresholds between them. It should run the end twice, with "Repeat" ticked and expecting 0x10 again, and unticked and expecting no frame. One more case should send the 0x80 reply and expect the mode to be decoded and nothing to go out. The existing decoder cases already cover the level pairs and should pass unchanged.

@@ -1,6 +1,8 @@
 // Reads, decoders and the "Col" page chain of the colour topic.
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "picture/colour.h"
 #include "toolkit/control.h"
@@ -11,7 +13,18 @@
 
 constexpr uint8_t kClass = 0x82;
 constexpr uint8_t kEepromWordRead = 0x91;
+// Sub-commands of the class: the four white balance reads and the mode write.
+constexpr uint8_t kModeBlock = 0x00, kAtwLevels = 0x01, kAwbLevel = 0x02, kGains = 0x03;
+constexpr uint8_t kModeWrite = 0x80;
 constexpr uint8_t kFirstDetection = 0x10, kLastDetection = 0x16;
+
+// One step of the page chain: the keys of its reply, the read that asks for it, its decoder.
+struct ChainStep {
+  int key0;
+  int key1;
+  std::function<void()> read;
+  std::function<void()> decode;
+};
 
 // Which white balance controls each mode enables ('+'), disables ('-') or leaves (' '), in the
 // order WBAutoLv, ATWBar, WBOPLv, AWBBar, WBOPB, AWB, WBInLv, WBOutLv. The fixed presets leave
@@ -25,12 +38,18 @@
 
 uint16_t word(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>((hi << 8) | lo); }
 
+// One level shown twice: in the radio group on "Col" and on its track bar on "EASY".
+void showLevel(tk::RadioGroup& group, tk::TrackBar& bar, uint8_t level) {
+  group.setItemIndex(level);
+  bar.setPosition(level);
+}
+
 }  // namespace
 
-void Colour::ColorRead() { link_.send(kClass, 0x00, 0, 0, 0, 1); }
-void Colour::ColorATWLvRead() { link_.send(kClass, 0x01, 0, 0, 0, 1); }
-void Colour::ColorAWBLvRead() { link_.send(kClass, 0x02, 0, 0, 0, 1); }
-void Colour::ColorGainRead() { link_.send(kClass, 0x03, 0, 0, 0, 1); }
+void Colour::ColorRead() { link_.send(kClass, kModeBlock, 0, 0, 0, 1); }
+void Colour::ColorATWLvRead() { link_.send(kClass, kAtwLevels, 0, 0, 0, 1); }
+void Colour::ColorAWBLvRead() { link_.send(kClass, kAwbLevel, 0, 0, 0, 1); }
+void Colour::ColorGainRead() { link_.send(kClass, kGains, 0, 0, 0, 1); }
 void Colour::ColorIRRead(uint8_t number) { link_.send(kClass, number, 0, 0, 0, 1); }
 void Colour::ColorIREEPRead(uint8_t addr) { link_.send(kEepromWordRead, 0x00, addr, 0, 0, 2); }
 
@@ -48,22 +67,18 @@
 }
 
 void Colour::ColorATWLvSet() {
-  WBAutoLv->setItemIndex(link_.R(2));
-  ATWBar->setPosition(link_.R(2));
+  showLevel(*WBAutoLv, *ATWBar, link_.R(2));
   WBInLv->setItemIndex(link_.R(3));
   WBOutLv->setItemIndex(link_.R(4));
 }
 
 void Colour::ColorAWBLvSet() {
-  WBOPLv->setItemIndex(link_.R(2));
-  AWBBar->setPosition(link_.R(2));
+  showLevel(*WBOPLv, *AWBBar, link_.R(2));
 }
 
 void Colour::ColorGainSet() {
-  RYGain->setItemIndex(link_.R(2));
-  Rgain->setPosition(link_.R(2));
-  BYGain->setItemIndex(link_.R(3));
-  BGain->setPosition(link_.R(3));
+  showLevel(*RYGain, *Rgain, link_.R(2));
+  showLevel(*BYGain, *BGain, link_.R(3));
 }
 
 void Colour::ColorIRSet() {
@@ -84,24 +99,33 @@
 // The page chain: the four white balance reads, then the detection part, which alternates a
 // detection value and a threshold (seven values, six thresholds) and starts over while
 // "Repeat" is ticked. Threshold replies are told apart by their address byte R2.
+// The steps stand in the order they are read: each reply sends the read of the step after it,
+// and the page read sends the first.
 void Colour::buildChain() {
-  chain_ = {
-      {kClass, 0x00, [this] { ColorSet(); }, [this] { ColorATWLvRead(); }},
-      {kClass, 0x01, [this] { ColorATWLvSet(); }, [this] { ColorAWBLvRead(); }},
-      {kClass, 0x02, [this] { ColorAWBLvSet(); }, [this] { ColorGainRead(); }},
-      {kClass, 0x03, [this] { ColorGainSet(); }, [this] { ColorIRRead(kFirstDetection); }},
+  std::vector<ChainStep> steps = {
+      {kClass, kModeBlock, [this] { ColorRead(); }, [this] { ColorSet(); }},
+      {kClass, kAtwLevels, [this] { ColorATWLvRead(); }, [this] { ColorATWLvSet(); }},
+      {kClass, kAwbLevel, [this] { ColorAWBLvRead(); }, [this] { ColorAWBLvSet(); }},
+      {kClass, kGains, [this] { ColorGainRead(); }, [this] { ColorGainSet(); }},
   };
-  for (uint8_t i = 0; i < 6; ++i) {
-    const uint8_t number = static_cast<uint8_t>(kFirstDetection + i);
-    const uint8_t addr = static_cast<uint8_t>(kThresholdBase + i);
-    chain_.push_back({kClass, number, [this] { ColorIRSet(); }, [this, addr] { ColorIREEPRead(addr); }});
-    chain_.push_back(
-        {kEepromWordRead, addr, [this] { ColorIREEPSet(); }, [this, number] { ColorIRRead(number + 1); }});
+  for (uint8_t number = kFirstDetection; number <= kLastDetection; ++number) {
+    steps.push_back({kClass, number, [this, number] { ColorIRRead(number); }, [this] { ColorIRSet(); }});
+    if (number == kLastDetection) break;  // no threshold behind the last value
+    const uint8_t addr = static_cast<uint8_t>(kThresholdBase + (number - kFirstDetection));
+    steps.push_back(
+        {kEepromWordRead, addr, [this, addr] { ColorIREEPRead(addr); }, [this] { ColorIREEPSet(); }});
   }
-  chain_.push_back({kClass, kLastDetection, [this] { ColorIRSet(); }, [this] {
-                      if (IRRepeat->checked()) ColorIRRead(kFirstDetection);
-                    }});
-  chain_.push_back({kClass, 0x80, [this] { ColorSet(); }, nullptr});
+
+  const std::function<void()> repeat = [this] {
+    if (IRRepeat->checked()) ColorIRRead(kFirstDetection);
+  };
+  chain_.clear();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    chain_.push_back({steps[i].key0, steps[i].key1, steps[i].decode, last ? repeat : steps[i + 1].read});
+  }
+  // The reply to a mode write is decoded like the mode block and reads nothing more.
+  chain_.push_back({kClass, kModeWrite, [this] { ColorSet(); }, nullptr});
 }
 
 void Colour::Trans_end_Color() {
